The main frame's tests use a stand-in view that always agrees to close and whose enable rules never change. As a result, they cannot show that the window stays open when the view refuses, or that menus and actions follow the view once its state changes. Please cover both. A refused close, asked for directly or through Exit, should leave the window open, and a granted one should close it and announce it once. Changed enable rules for Connect and Send should take effect when the menu is next opened and when the view requests an update.

RecordingClient is the FrameClient that the test hands to CMainFrame. It records every command id and handles the ids listed in handledIds, but its other two answers are fixed. commandEnabled gives false for Ids::CmdConnect and an empty optional for any other id, and closeRequested returns true without leaving a trace. No test that uses this class can therefore put the frame in front of a view that refuses to close, or of a view whose rules change.

Both answers matter to the program. FrameClient says that closeRequested is called on every close request of the frame, and that true means the frame may close now. CMainFrame has a closed signal for a window that has closed for good. A frame that ignored the answer would probably discard a message the user is still working on. With the present double, that fault would look exactly like correct behaviour, because the answer is always true.

The enable rules have a similar gap. The present check opens the first menu once and finds Connect disabled and Send enabled. A frame that applied the rules on the first opening and never again would pass it. The interface also offers updateCommandUi, which the view calls when its state changes, so the tests should cover that path separately from the menu path.

I make the two fixed answers into data on RecordingClient, as handledIds already is. enableRules is a QHash<int, bool> that starts with Connect mapped to false, so the existing menu check gets the same answers as before. mayClose starts as true, which is what closeRequested returns today. A closeRequests counter lets a test tell a request that was refused from one that was never made.

A second FrameClient class that always refuses would be the other obvious route. I prefer fields, because the interesting sequence is one view that first refuses and later agrees while the frame stays the same. Swapping clients in the middle of the test would exercise setClient instead. A plain list of disabled ids would also be too weak for the rules: it can say false or nothing, but it cannot say true explicitly.

That last distinction decides how the checks are written. An empty optional means that the view has no rule, and the interface does not say whether the frame then re-enables an action that an earlier rule disabled. I avoid resting anything on that. Whenever a test wants an action enabled again after a false, it gives an explicit true first. For Connect, the second opening of the menu therefore uses true rather than simply dropping the entry.

As an example, take the second opening of the menu with the rules set to Connect true and Send false. Under the present double, commandEnabled(Ids::CmdConnect) returns false and commandEnabled(Ids::CmdSend) returns nothing, however often the menu opens. With the new rules the same calls return true and false, so the popup must leave Connect enabled and Send disabled. That is the reverse of the first opening, so state left over from the first opening cannot satisfy the check.

The direct path gets its own test, enableRulesFollowTheView, with a frame that is never shown and no menu opened. It gives one of Connect and Send a rule of false and then of true, calls updateCommandUi each time, and compares the action's state with the rule. It also checks that the other command, which has no rule at that moment, remains enabled. Each round ends with true, so the next round starts with both actions enabled.

For closing, take a shown frame with mayClose set to false. Today closeRequested would return true for the same frame.close() call, so a refusal cannot even be expressed. With the field set, close() must return false, closeRequests must be 1, the window must still be visible and closed must not have been emitted. Exit is then dispatched with handledIds empty, so the view leaves it to the frame. That must raise closeRequests to 2 with the same result.

The boundary between a command and a close request deserves a check as well. If the view handles Exit itself, the frame should not ask to close, so a further dispatch leaves closeRequests at 2. The long test already sends Alt+X to a view that handles Exit, and there I can pin the counter at 0. I do the same after Hide at the end, because minimising the window is not a close request and must not be treated as one.

The same view then sets mayClose to true. close() must return true, the counter must reach 3, the window must no longer be visible and closed must have been emitted exactly once in total. I use a QSignalSpy, which belongs to the Qt Test module the file already uses, and create it before the first refusal so that a premature signal is counted too. The waits after Exit and for the signal use the QTRY form, because the interface does not promise that either happens synchronously.

The close test gets its own frame instead of extending the long one, whose window ends up minimised and whose log bar checks need it open. I place both new tests after the long one, so its first look at the window icon sizes still happens with the first frame of the run. I also declare the client before the frame in them, so the view outlives the frame that points to it. What remains to be checked is that Exit, when left to the frame, goes through an ordinary close request; the existing remark that handling Exit keeps the window open suggests that it does.

@@ -1,5 +1,6 @@
 // The main frame: a box before the window, commands by id and key reach the view first, enable
-// rules as a menu opens, tray, Hide, help pages; the docked log bar's place, glyphs and clicks.
+// rules as a menu opens and as the view's state changes, close requests, tray, Hide, help pages;
+// the docked log bar's place, glyphs and clicks.
 
 #include "resources/art.h"
 #include "resources/resource_ids.h"
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,14 +28,22 @@
 
 namespace {
 
-// Records the commands that reach the view, which handles the ids given, disables Connect.
+// Records the commands that reach the view, which handles the ids given and has the enable rules
+// given, at first one that disables Connect. Counts the close requests, granted while mayClose.
 class RecordingClient : public FrameClient
 {
 public:
     QList<int> handledIds, received;
+    QHash<int, bool> enableRules{{Ids::CmdConnect, false}};
+    bool mayClose = true;
+    int closeRequests = 0;
     bool OnCommand(int id) override { return received << id, handledIds.contains(id); }
-    std::optional<bool> commandEnabled(int id) const override { return id == Ids::CmdConnect ? false : std::optional<bool>(); }
-    bool closeRequested() override { return true; }
+    std::optional<bool> commandEnabled(int id) const override
+    {
+        const auto rule = enableRules.constFind(id);
+        return rule == enableRules.constEnd() ? std::optional<bool>() : std::optional<bool>(*rule);
+    }
+    bool closeRequested() override { return ++closeRequests, mayClose; }
 };
 
 }  // namespace
@@ -76,6 +87,7 @@
                                           Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, QKeyCombination(Qt::Key_F6)})
             QTest::keyClick(field, key.key(), key.keyboardModifiers());
         QCOMPARE(client.received, (QList<int>{Ids::CmdSend, Ids::CmdExit, Ids::CmdSelectAll, Ids::CmdNextPane}));
+        QCOMPARE(client.closeRequests, 0);  // the view handled Exit itself
         QTRY_VERIFY(frame.logEdit()->hasFocus());
 
         // The view gets each command first; what it leaves, the frame handles.
@@ -90,6 +102,11 @@
         QVERIFY(frame.action(Ids::CmdConnect)->isEnabled());
         email->popup(frame.mapToGlobal(QPoint(0, 0)));
         QVERIFY(!frame.action(Ids::CmdConnect)->isEnabled() && frame.action(Ids::CmdSend)->isEnabled());
+        email->close();
+        // Rules that have changed since are applied as the menu opens again.
+        client.enableRules = {{Ids::CmdConnect, true}, {Ids::CmdSend, false}};
+        email->popup(frame.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(frame.action(Ids::CmdConnect)->isEnabled() && !frame.action(Ids::CmdSend)->isEnabled());
         email->close();
         UrlCatcher catcher(QStringLiteral("http"));
         frame.dispatch(Ids::CmdOnlineHelp);
@@ -153,6 +170,55 @@
         frame.dispatch(Ids::CmdHide);
         QTRY_VERIFY(frame.windowState() & Qt::WindowMinimized);
         QVERIFY(!frame.trayIcon()->isVisible());
+        QCOMPARE(client.closeRequests, 0);  // hiding is no request to close
+    }
+
+    // The view's rules are applied when it asks for it, with no menu opened.
+    void enableRulesFollowTheView()
+    {
+        RecordingClient client;
+        CMainFrame frame;
+        frame.setClient(&client);
+        for (const int ruled : {Ids::CmdConnect, Ids::CmdSend}) {
+            const int other = ruled == Ids::CmdConnect ? Ids::CmdSend : Ids::CmdConnect;
+            for (const bool enabled : {false, true}) {
+                client.enableRules = {{ruled, enabled}};
+                frame.updateCommandUi();
+                QCOMPARE(frame.action(ruled)->isEnabled(), enabled);
+                QVERIFY(frame.action(other)->isEnabled());  // it has no rule now
+            }
+        }
+    }
+
+    // The view refuses or grants each request to close the window.
+    void viewAnswersCloseRequests()
+    {
+        RecordingClient client;
+        CMainFrame frame;
+        frame.setClient(&client);
+        QSignalSpy closed(&frame, &CMainFrame::closed);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        // Refused, the window stays open, asked directly or by an Exit that the view leaves.
+        client.mayClose = false;
+        QVERIFY(!frame.close());
+        QCOMPARE(client.closeRequests, 1);
+        QVERIFY(frame.isVisible() && closed.isEmpty());
+        frame.dispatch(Ids::CmdExit);
+        QTRY_COMPARE(client.closeRequests, 2);
+        QVERIFY(frame.isVisible() && closed.isEmpty());
+        // An Exit that the view handles makes no request.
+        client.handledIds = {Ids::CmdExit};
+        frame.dispatch(Ids::CmdExit);
+        QCOMPARE(client.closeRequests, 2);
+
+        // Granted, the window closes and says so once.
+        client.mayClose = true;
+        QVERIFY(frame.close());
+        QCOMPARE(client.closeRequests, 3);
+        QVERIFY(!frame.isVisible());
+        QTRY_COMPARE(closed.count(), 1);
     }
 };
 
